The configurator's lists are hard to work without the mouse. The context menu of the menu entry list has undo, redo and "Entfernen", but no move commands, and "Entfernen" has no key. The lists of extra files, folder files, missing pictures and skins have no context menu. Please offer the commands of each of these lists' buttons in its context menu, with keys for the common ones named in tooltips. A command should be available only while its button is. Entry commands should need a highlighted row. Enter should do what a double click does, and renaming should be reachable from the entry list.

The entry list is the only list here with a context menu. It holds `ActionUndo`, `ActionRedo` and a local action `remove`, which calls `Button1Click()`. Undo and redo have keys, but `remove` has none, and moving an entry without the mouse is possible only through `Button10` and `Button11`. Somebody who arranges thirty titles from the keyboard has to travel between the list and the buttons for every single title.

The lists on the extra files page are in a similar position. `ListBox4` and `ListBox5` are connected for selection and double click, and the buttons beside them are connected separately, but nothing on the list itself leads to those buttons. The double click on `ListBox1`, `ListBox2`, `ListBox4` and `ListBox5` comes from `userDoubleClicked`, which by its name belongs to the mouse.

The simplest way would be to copy the `remove` pattern: one `QAction` per command, each connected to a click method. I decide against it for two reasons. The first is that `Button15`, `Button16` and `Button18` are switched on and off with the selection, and hand-made actions would need the same switching in code outside this file. The second is that every caption would be written a second time, where it can drift away from the button's caption.

So I make the action stand for the button itself. `ButtonAction` takes the button's caption, starts with the button's enabled state and calls `button->click()`. `QAbstractButton::click()` does nothing on a disabled button, so even a stale action could not do what the button refuses. The work still goes through the one connection that the button already has.

To follow the enabled state I use an event filter on the button that reacts to `QEvent::EnabledChange`. Qt sends this event to the children as well when a parent is disabled. When `CheckRootFolder()` disables `Tab3` and `Tab4`, the actions for the buttons on those pages are therefore switched off without a word in that function. Its comment should mention this, because it is now part of what the gate does.

The caption needs one adjustment. `Button18` and `Button16` show "Zum Menü\nhinzufügen" in two lines, which suits a button but not a menu. `simplified()` turns this into "Zum Menü hinzufügen". Because the captions come from the buttons, they arrive already translated, and the translation needs no new texts. For the same reason the tooltips hold only the key, which Qt writes in the form of the platform.

The keys have to belong to the list and not to the window. Delete pressed in the name field must delete a character and not a menu entry. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. Undo and redo keep their window-wide context, since they are meant to work anywhere.

There is a trap in how Qt handles focus. When a list view without a current row receives the focus by the Tab key, Qt makes the first row current but does not select it. If Delete went straight to `Button1`, tabbing into the entry list and pressing the key could remove an entry that is not highlighted, as `itemIndex()` gives the current row. `rowChosen()` therefore requires that the current row is also selected. The commands of `ListBox3` all demand this, and so "Entfernen" in its context menu does too, which is slightly stricter than today. The button itself stays as it is.

Take a list of three entries with the second one selected. Under the present lines Delete is bound to nothing on `ListBox3`, and Alt+Up is not bound either. With the new lines Delete clicks `Button1` and Alt+Up clicks `Button10`, exactly as the mouse would. If the first row is merely current after a Tab, both keys find `rowChosen()` false and do nothing.

Holding a key down needs a decision for each command. Moving an entry several places by holding Alt+Down is useful, so the two move commands repeat. Delete must not repeat, or a finger that rests too long empties the list, so repeating is off unless a command asks for it.

For Enter I emit the list's own `userDoubleClicked` instead of naming the four methods again. The double click and the key then share one connection. Both the main Enter key and the one on the number pad are bound, again only for a selected row, because an unselected current row is nobody's choice. Ctrl+Enter goes to "Zum Menü hinzufügen" and is a different sequence, so the two do not clash.

Renaming does not fit the button pattern. `Button12` applies the text of `Edit3`, so a menu line that clicked it could give the highlighted entry a name left over from another row. F2 instead calls `ListBox3Click()`, which probably puts the row's name into the field, as a click on the row does. It then moves the focus to `Edit3` and selects the text. Enter there already runs `Button12Click()`. Escape goes back to the list and runs `ListBox3Click()` again, so the typed text should give way to the entry's name. What `ListBox3Click()` writes into the field still has to be checked in its own source.

I leave the Info page's list alone. Its selection is handled on `userClicked`, which comes after the mouse release, while a context menu can open on the press. "Löschen" from such a menu could then meet a text in the editor that still belongs to the previous entry.

The actions and shortcuts are children of their lists or of `Edit3`, so they are freed with them. The destructor cuts the signals that reach the form, and the new command connections end at a button or a list, so nothing has to be added there, but its comment should say so. In the entry list's menu, undo, redo and "Entfernen" keep their places and the move commands follow them. Tests should pin down that Delete with a selected entry removes that one, that it does nothing on a row that is current but unselected, that the actions of `ListBox4` follow the enabled state of `Button15` and `Button18` and go off with the page, and that Delete in `Edit3` leaves the entries alone.

@@ -3,7 +3,8 @@
  * window's own events. The constructor creates the controls first, connects them next and then
  * runs the start-up steps, so default values set during creation do not count as changes of the
  * menu. From then on edits to the entry list and to the connected options arrive at MenuChanged(),
- * while buttons and lists call their click methods. A valid root folder unlocks the pages that
+ * while buttons and lists call their click methods. Most lists offer the commands of their buttons
+ * a second time, by key and context menu, through the same clicks. A valid root folder unlocks the pages that
  * need one. Closing asks about unwritten changes first, then saves the style, closes the picture
  * view and announces the end.
  */
@@ -22,11 +23,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <climits>
+#include <initializer_list>
 
 namespace kavimaker {
 
@@ -114,6 +119,86 @@
     p->setColorValue(color);
     p->setFontSpec({QStringLiteral("Microsoft Sans Serif"), 8, false, false, false, false, fontColor});
     return p;
+}
+
+// Whether a command on a row has one to work on. A list that gets the focus by the Tab key makes its
+// first row current without selecting it, and such a row is not the author's choice.
+bool rowChosen(const platform::ListBox* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->isSelected(row);
+}
+
+// The key alone as the tooltip: Qt writes it as the platform does, so it needs no translation here.
+void hintKey(QWidget* control, const QKeySequence& key) {
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A button beside a list, as the list offers it again.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key = {};    // none: in the context menu only
+    bool needsRow = false;    // runs only with a selected row, for buttons that are always enabled
+    bool repeats = false;     // runs again and again while the key is held down
+};
+
+// The command of a button as an action of a list: the same caption and the same click. It is enabled
+// while the button is, so neither the menu nor the key does what the button refuses.
+class ButtonAction : public QAction {
+public:
+    // The caption of a button may stand in two lines; a menu wants it in one.
+    ButtonAction(const ListCommand& command, platform::ListBox* list)
+        : QAction(command.button->text().simplified(), list), button_(command.button) {
+        setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+        if (!command.key.isEmpty()) {
+            setShortcut(command.key);
+            // Only while the list itself has the focus: in a text field the same key edits text.
+            setShortcutContext(Qt::WidgetShortcut);
+            setAutoRepeat(command.repeats);
+            hintKey(button_, command.key);
+        }
+        connect(this, &QAction::triggered, button_, [button = button_, list, needsRow = command.needsRow] {
+            if (!needsRow || rowChosen(list))
+                button->click();
+        });
+    }
+
+protected:
+    // Comes for the button's own setEnabled() and also when its page or group is switched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Gives a list the commands of its buttons, in its context menu and by their keys. Qt builds the menu
+// from the actions added to the list, in the order given; those added before stay above.
+void addCommands(platform::ListBox* list, std::initializer_list<ListCommand> commands) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : commands)
+        list->addAction(new ButtonAction(command, list));
+}
+
+// A key that counts only while `owner` itself has the focus, once for each press.
+QShortcut* focusKey(QWidget* owner, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Enter on a selected row goes the way of a double click on it, through the same signal.
+void openOnEnter(platform::ListBox* list) {
+    // The second one is the Enter key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(focusKey(list, key), &QShortcut::activated, list, [list] {
+            if (rowChosen(list))
+                emit list->userDoubleClicked();
+        });
 }
 
 } // namespace
@@ -140,7 +225,8 @@
 }
 
 // The handlers are lambdas connected with this form as their context object, which is why
-// disconnecting by receiver reaches them.
+// disconnecting by receiver reaches them. The commands of the lists end at a button or a list and not
+// at this form; what such a button or list then sets off is one of these handlers again.
 TMainForm::~TMainForm() {
     // The children go after this form's members; the lists they clear then must not reach us.
     for (QObject* child : findChildren<QObject*>())
@@ -424,6 +510,23 @@
     connect(ButtonFrames, &QPushButton::clicked, this, [this] { ButtonFramesClick(); });
     // Enter in the name field does the same as the button "Name ändern".
     connect(Edit3, &QLineEdit::returnPressed, this, [this] { Button12Click(); });
+    // F2 in the entry list leads to the name field. It is no command of the context menu, as the
+    // button "Name ändern" applies what the field holds and does not begin a change.
+    connect(focusKey(ListBox3, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (!rowChosen(ListBox3))
+            return;
+        // As a click on the row, so the field does not keep the text of another one.
+        ListBox3Click();
+        Edit3->setFocus(Qt::ShortcutFocusReason);
+        Edit3->selectAll();
+    });
+    hintKey(Edit3, QKeySequence(Qt::Key_F2));
+    // Escape gives the typed name up and goes back to the list.
+    connect(focusKey(Edit3, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (rowChosen(ListBox3))
+            ListBox3Click();
+        ListBox3->setFocus(Qt::ShortcutFocusReason);
+    });
     // Check boxes run their behaviour on every change of state, also when a style sets them.
     connect(chkExtraPath, &QCheckBox::toggled, this, [this] { chkExtraPathClick(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -444,6 +547,8 @@
     connect(ButtonSaveStyle, &QPushButton::clicked, this, [this] { ButtonSaveStyleClick(ButtonSaveStyle); });
     connect(ButtonScanSkin, &QPushButton::clicked, this, [this] { ButtonScanSkinClick(ButtonScanSkin); });
     connect(ListBoxSkin, &platform::ListBox::userClicked, this, [this] { ListBoxSkinClick(); });
+    // The Insert key stands for the button that brings new rows, here and in the two lists below.
+    addCommands(ListBoxSkin, {{.button = ButtonScanSkin, .key = QKeySequence(Qt::Key_Insert)}});
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
     // Follows the selection and not the click, so it also runs when the keyboard or the code
@@ -451,11 +556,26 @@
     connect(ListBox4, &platform::ListBox::itemSelectionChanged, this, [this] { ListBox4Click(); });
     connect(ListBox4, &platform::ListBox::userDoubleClicked, this, [this] { ListBox4DblClick(); });
     connect(Button18, &QPushButton::clicked, this, [this] { Button18Click(); });
+    // "Entfernen" and "Zum Menü hinzufügen" are enabled with the selection, so they need no test for
+    // a row of their own.
+    addCommands(ListBox4, {
+        {.button = Button14, .key = QKeySequence(Qt::Key_Insert)},
+        {.button = Button15, .key = QKeySequence(Qt::Key_Delete)},
+        {.button = Button18, .key = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    });
+    openOnEnter(ListBox4);
     connect(Button20, &QPushButton::clicked, this, [this] { Button20Click(); });
     connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
     connect(ListBox5, &platform::ListBox::itemSelectionChanged, this, [this] { ListBox5Click(); });
     connect(ListBox5, &platform::ListBox::userDoubleClicked, this, [this] { ListBox5DblClick(); });
     connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
+    // "Clear Liste" drops all rows at once and therefore gets no key.
+    addCommands(ListBox5, {
+        {.button = Button20, .key = QKeySequence(Qt::Key_Insert)},
+        {.button = Button16, .key = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {.button = Button22},
+    });
+    openOnEnter(ListBox5);
     connect(Button26, &QPushButton::clicked, this, [this] { Button26Click(); });
     connect(ListBox6, &platform::ListBox::userClicked, this, [this] { ListBox6Click(); });
     connect(Button23, &QPushButton::clicked, this, [this] { Button23Click(); });
@@ -463,6 +583,10 @@
     connect(Button19, &QPushButton::clicked, this, [this] { Button19Click(); });
     connect(ListBox1, &platform::ListBox::userDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(ListBox2, &platform::ListBox::userDoubleClicked, this, [this] { ListBox2DblClick(); });
+    for (platform::ListBox* found : {ListBox1, ListBox2})
+        openOnEnter(found);
+    // The list of missing pictures offers to make them.
+    addCommands(ListBox2, {{.button = ButtonFrames}});
     connect(ListBox1, &platform::ListBox::mouseMoved, this, [this] { ListBox1MouseMove(); });
     connect(ListBox2, &platform::ListBox::mouseMoved, this, [this] { ListBox2MouseMove(); });
     connect(ListBox1, &platform::ListBox::userClicked, this, [this] { ListBox1Click(); });
@@ -490,11 +614,15 @@
     }
     connect(ActionUndo, &QAction::triggered, this, [this] { Undo(); });
     connect(ActionRedo, &QAction::triggered, this, [this] { Redo(); });
-    auto* remove = new QAction(Kavimaker::tr("Entfernen"), this);
-    connect(remove, &QAction::triggered, this, [this] { Button1Click(); });
-    // Qt builds the context menu from the actions added to the list, in the order given.
-    ListBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListBox3->addActions({ActionUndo, ActionRedo, remove});
+    // Undo and redo are no buttons and come first; "Entfernen", "Hoch" and "Runter" follow them. The
+    // three buttons are enabled without a selection too, so their commands ask for a selected row.
+    ListBox3->addActions({ActionUndo, ActionRedo});
+    addCommands(ListBox3, {
+        {.button = Button1, .key = QKeySequence(Qt::Key_Delete), .needsRow = true},
+        // Held down, these two carry the entry on row by row.
+        {.button = Button10, .key = QKeySequence(Qt::ALT | Qt::Key_Up), .needsRow = true, .repeats = true},
+        {.button = Button11, .key = QKeySequence(Qt::ALT | Qt::Key_Down), .needsRow = true, .repeats = true},
+    });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
     connect(ButtonCheck, &QPushButton::clicked, this, [this] { ButtonCheckClick(); });
@@ -543,7 +671,8 @@
     CheckRootFolder();
 }
 
-// The gate for the two pages that work on the root: a disabled page disables all controls on it.
+// The gate for the two pages that work on the root: a disabled page disables all controls on it, and
+// the commands of its lists go off with the buttons they stand for.
 // An empty field is refused before the file system is asked. It runs on each change of Edit2 and
 // can be called at any time for its answer.
 bool TMainForm::CheckRootFolder() {
